The amount converter sometimes takes a different amount from the one the operator entered. A point typed over a selection that contains the old point is ignored, so replacing "12.50" with ".5" leaves "5". A lone "." or "-" converts as zero, and leaving the field turns it, or an empty field, into "0.00". The Chinese full stop 。 is not accepted as a point, and full-width digits or points arriving as key presses are dropped. These entries should be accepted as meant or refused with the existing messages, and leaving the field should keep any text that 转换 would refuse.

The faults here share one cause: several places decide what the text of `m_amount` means, and they do not decide it the same way. `eventFilter` judges a key without considering what the key will replace, `convert()` relies on `Money::tryParse` to reject non-numbers, and `tidyAmount()` repeats only part of the checks in `convert()`. The worst results are silent, because the operator sees a plausible amount that is not the one entered.

The point key comes first. The filter passes "." only when `m_amount->text()` contains no point at all. That is right when the cursor stands in "12.5", but wrong when the selection covers the existing point, because the line edit would remove that point as it inserts the new one. Selected text is an ordinary state for this field, since an operator replacing an amount selects it first.

Take "12.50", fully selected, and the keys ".5". Today the text still contains a point when "." arrives, so the key is swallowed. The "5" then replaces the whole selection, and the field holds "5", ten times the intended amount. With the new check, the text that remains after the selection is removed is empty, so "." passes and replaces "12.50". The "5" follows it, and the field holds ".5", which should parse as 0.5.

The check therefore has to ask what remains outside the selection. `QLineEdit` already offers `hasSelectedText()`, `selectionStart()` and `selectedText()`, so a small helper can remove the selected range from a copy of the text and look for a point in the rest. If only the "50" of "12.50" is selected, the old point remains and "." is still swallowed. Allowing the key on any selection would be simpler, but it would let a second point in exactly there.

The second fault is text without a digit. `Money::tryParse` is documented as lenient: "", "-", "." and "-." all count as zero. That suits a figure still being typed, but not one about to be written in words. `convert()` catches the empty text before parsing, but a lone "." passes the digit count, parses as zero, and comes out as 零. The comment above the parse says pasted text is never read as zero, and these short forms are the exception to it.

I do not want to change `Money` for this. Its leniency is a stated contract, and other windows probably depend on it. A digit check in this file, made before `tryParse`, is enough, and its failure can use the existing message 金额小写必须是数字！, which is accurate for a lone point or minus sign. `QChar::isDigit` suits the check because it also accepts full-width digits, so the check itself rejects no text that holds a digit in either width.

`tidyAmount()` has the same weakness and makes it worse. It runs when the field loses focus, and its comment promises to keep unreadable text so that 转换 can refuse it. It tests only the length and the parse, however, so an empty field parses as zero and becomes "0.00". Moving from the emptied field to the convert button then hides the mistake before `convert()` runs, and the message 小写金额不可为空！ never appears. With the new lines the field stays empty and `convert()` refuses it.

There is a related case at the upper limit. "9999999999999.995" has 13 integer digits as typed, so `tooLong` accepts it, but rounding to two decimals gives 14 integer digits and `AmountInWords::fits` rejects it. `convert()` already refuses this amount, yet `tidyAmount()` rewrites it as "10000000000000.00" first. The operator then gets a refusal for a figure nobody typed. Keeping the typed text follows the same rule as the other refusals.

Adding the missing conditions to `tidyAmount()` one by one would fix these cases, but the two functions could drift apart again. I prefer one function, `readAmount`, that classifies the text as an amount, blank, too long or not a number. `convert()` maps each refusal to its existing message, and `tidyAmount()` rewrites the field only when the answer is an amount. The order of the checks has to stay: blank, then digit count, then number, then range, so that long text still gets the message it gets today.

`Money::read` can distinguish a number past its range from text that is not a number, and I considered using it. It does not help much, because the limit that matters here is 13 integer digits in the numeral table, not the range of the int64. The text count is also already done before parsing for that reason. `Money::tryParse` together with `fits` remains sufficient.

The third fault concerns Chinese input. `halfWidth` maps the full-width digits, point and minus sign, but it leaves 。 alone. In Chinese punctuation mode the point key usually produces exactly that character, so "12。5" is refused as not a number. It also distorts the digit count: with thirteen digits before 。 and one after it, no "." splits the text, so `integerDigits` counts 15 characters and the refusal wrongly blames the length. Mapping U+3002 to "." corrects both, and the text keeps its length, which the cursor handling in the `textEdited` handler relies on.

Some platforms probably deliver such characters as key presses rather than through the input method. The filter compares the raw `key->text()` with ASCII, so a "５" or "。" that arrives as a key matches neither the digit test nor the point test. Reading the key through `halfWidth` lets it pass, and the `textEdited` handler then maps the inserted character. The point rule applies to these keys too, so 。 typed into "12.5" with nothing selected is still swallowed. A full-width minus becomes "-", which the filter continues to swallow.

Some behaviour should stay as it is. "1,234.56" is still refused as not a number, and negative amounts still get 负 in front of the words. A valid amount is still rewritten with two decimals when the field is left. `convert()` goes on mapping the text before it reads it, because text set by another part of the program does not trigger `textEdited`. All the refusal texts are the existing ones, so staff learn no new messages.

Tests should pin down the key filter with a full selection, with a selection that excludes the point, and with none. They should check that ".", "-" and "-." are refused by `convert()` and kept when focus leaves, that an emptied field stays empty, and that "9999999999999.995" is kept and refused. "12。5" should read as 12.5 both when it arrives as edited text and when it is set directly before `convert()`. A plain "12.5" that becomes "12.50" on leaving the field guards the ordinary path.

@@ -2,9 +2,11 @@
  * Turns a typed amount into its capital-numeral words. Keys typed into the amount field go through
  * eventFilter, which lets through digits, one point, editing keys and shortcut keys, and sends
  * Enter to the convert button. Text from an input method or a paste skips that filter, so the
- * textEdited handler maps it to half-width instead. convert() checks for an empty field, then the
- * digit count, the parse and the range, in that order, and writes the words with 负 in front of a
- * negative amount. Leaving the field rewrites any amount that can be read in its two-decimal form.
+ * textEdited handler maps it to half-width instead, and takes the Chinese full stop for a point.
+ * readAmount() checks for an empty field, then the digit count, the parse and the range, in that
+ * order. convert() shows the reason when one of them fails, and otherwise writes the words with 负
+ * in front of a negative amount. Leaving the field rewrites an amount that passes them in its
+ * two-decimal form and keeps any other text as typed, so that convert() can refuse it.
  */
 #include "amount_converter_window.h"
 
@@ -43,21 +45,70 @@
     return integerDigits(typed) > AmountInWords::MaxIntegerDigits;
 }
 
-// An input method types full-width digits (１２．５); they are digits all the same.
+// An input method types full-width digits (１２．５); they are digits all the same. With Chinese
+// punctuation on, its point key gives the full stop "。" (U+3002), which is meant as the point.
 QString halfWidth(const QString &typed)
 {
-    // Each character maps to exactly one character, so the length never changes: "１２．５" becomes
-    // "12.5", and anything outside U+FF10..U+FF19, U+FF0E and U+FF0D stays as it is.
+    // Each character maps to exactly one character, so the length never changes: "１２．５" and
+    // "12。5" become "12.5", and anything outside U+FF10..U+FF19, U+FF0E, U+3002 and U+FF0D stays
+    // as it is.
     QString out = typed;
     for (QChar &c : out) {
         if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
             c = QChar(u'0' + (c.unicode() - 0xFF10));
-        else if (c.unicode() == 0xFF0E)
+        else if (c.unicode() == 0xFF0E || c.unicode() == 0x3002)
             c = QLatin1Char('.');
         else if (c.unicode() == 0xFF0D)
             c = QLatin1Char('-');
     }
     return out;
+}
+
+// Money::tryParse reads "-", "." and "-." as zero, which suits a figure still being typed but not
+// one that is to be written in words: without a digit there is no amount.
+bool hasDigit(const QString &typed)
+{
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// How the text of the amount field reads. convert() names the reason for a refusal and
+// tidyAmount() leaves such a text alone, so both go by this one answer.
+enum class AmountReading {
+    Amount,    // a number that AmountInWords can spell
+    Blank,     // nothing but blanks
+    TooLong,   // more integer digits than AmountInWords can spell
+    NotNumber, // no digit in it, or not a number
+};
+
+// `out` holds the amount only when the answer is Amount.
+AmountReading readAmount(const QString &typed, Money *out)
+{
+    if (typed.trimmed().isEmpty())
+        return AmountReading::Blank;
+    // Checked before the number: the money type cannot hold every long text.
+    if (tooLong(typed))
+        return AmountReading::TooLong;
+    // Pasted text ("1,234.56") is refused, never read as zero, and so is a lone "." or "-".
+    if (!hasDigit(typed) || !Money::tryParse(typed, out))
+        return AmountReading::NotNumber;
+    // "9999999999999.995" has 13 integer digits as typed but 14 once rounded to two decimals.
+    if (!AmountInWords::fits(*out))
+        return AmountReading::TooLong;
+    return AmountReading::Amount;
+}
+
+// True when a point typed now would be the only one in the field. The key replaces the selected
+// text, so a point inside the selection does not count.
+bool takesPoint(const QLineEdit *edit)
+{
+    QString rest = edit->text();
+    if (edit->hasSelectedText())
+        rest.remove(edit->selectionStart(), edit->selectedText().size());
+    return !rest.contains(QLatin1Char('.'));
 }
 
 } // namespace
@@ -87,7 +138,8 @@
     m_cancel = DialogButtons::button(this, QStringLiteral("BitBtn2"), QStringLiteral("取消"));
     connect(m_convert, &QPushButton::clicked, this, &AmountConverterWindow::convert);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
-    // What an input method or a paste brings in bypasses the key filter.
+    // What an input method or a paste brings in bypasses the key filter, and the filter lets
+    // full-width digits and points through as they are; both are mapped here.
     connect(m_amount, &QLineEdit::textEdited, this, [this](const QString &text) {
         const QString plain = halfWidth(text);
         // setText moves the cursor to the end, so the old position is put back; because halfWidth
@@ -131,25 +183,23 @@
     // Mapped again here because setText() called from outside does not emit textEdited, so such
     // text never went through the handler above.
     const QString typed = halfWidth(m_amount->text());
-    // Shows the reason and puts the focus back on the amount. It returns void, so each check below
+    // Shows the reason and puts the focus back on the amount. It returns void, so each case below
     // can end with `return refuse(...)`.
     const auto refuse = [this](const QString &why) {
         Dialogs::instance().info(this, why);
         m_amount->setFocus();
     };
-    if (typed.trimmed().isEmpty())
+    Money value;
+    switch (readAmount(typed, &value)) {
+    case AmountReading::Blank:
         return refuse(QStringLiteral("小写金额不可为空！"));
-    Money value;
-    // Checked before the number: the money type cannot hold every long text.
-    if (tooLong(typed))
+    case AmountReading::TooLong:
         return refuse(QStringLiteral("金额不可超过13位整数！"));
-    // Pasted text ("1,234.56") is refused, never read as zero.
-    if (!Money::tryParse(typed, &value))
+    case AmountReading::NotNumber:
         return refuse(QStringLiteral("金额小写必须是数字！"));
-    // A value can parse and still be one that AmountInWords cannot spell; it gets the same message
-    // as too many digits.
-    if (!AmountInWords::fits(value))
-        return refuse(QStringLiteral("金额不可超过13位整数！"));
+    case AmountReading::Amount:
+        break;
+    }
     const QString words = AmountInWords::text(value);
     // Whether 负 is added depends on value.round2(), not on the unrounded value.
     m_words->setText(value.round2().isNegative() ? QStringLiteral("负") + words : words);
@@ -157,17 +207,19 @@
 
 void AmountConverterWindow::tidyAmount()
 {
-    // Kept as typed, so that 转换 refuses it rather than turning it into zero.
+    // A text that convert() would refuse is kept as typed, so that 转换 refuses it rather than
+    // turning it into another amount: an emptied field stays empty and "." stays ".", where
+    // Money::tryParse alone would make both of them "0.00".
     Money value;
-    // Same order as convert(): the digit count first, then the parse.
-    if (tooLong(m_amount->text()) || !Money::tryParse(m_amount->text(), &value))
+    if (readAmount(m_amount->text(), &value) != AmountReading::Amount)
         return;
     m_amount->setText(value.toString2());
 }
 
 // Returns true to swallow an event meant for m_amount and false to let the line edit have it.
 // Printable keys that reach the end are swallowed: "a" and "-" are swallowed, and so is "." typed
-// into "12.5", because the text already holds a point.
+// into "12.5", because the text already holds a point. When that point is selected the "." passes,
+// because it replaces the selection and the text still ends up with one point.
 bool AmountConverterWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_amount)
@@ -191,10 +243,12 @@
     // mapped by the textEdited handler.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
-    const QString typed = key->text();
+    // Judged in half width: a key that brings "５" or "。" passes as the digit or the point it
+    // stands for, and the textEdited handler then maps it in the text.
+    const QString typed = halfWidth(key->text());
     if (typed.isEmpty() || !typed.at(0).isPrint())
         return false;   // cursor and editing keys
-    if (typed == QLatin1String(".") && !m_amount->text().contains(QLatin1Char('.')))
+    if (typed == QLatin1String(".") && takesPoint(m_amount))
         return false;
     if (typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9'))
         return false;
